The benchmark can time extraction, flush and copy only as separate processes, but an update does not work that way. Extraction reports which files have no recorded permission bits, and that result is lost when its process ends. The copy is therefore never measured doing the work it has for such a package, and the flush is never timed directly after the extraction whose files it waits for. Please add an `extract-copy ZIP DIR DST [WORKERS]` stage that runs the three in one process and ends with a line giving each one's time. The existing stages and their output must stay as they are.

The `extract` stage calls `ExtractZipToDirectory` and returns 0 without using what the call gives back. That return value matters: it is the list of files whose archive entry records no Unix permission bits, relative to the destination. `CopyFiles` has an optional fourth parameter for exactly this list, and each file in it takes the bits of the file it replaces. The `copy` stage passes only three arguments, so it always copies as if the list were empty.

Separate runs cannot close this gap, because the list exists only in the memory of the process that extracted the archive. `download-verify` already exists for the same kind of reason: the verification can use the digest computed by the download only when both run in one process. Extraction and copy have the same dependency, so a combined stage fits what the tool already does.

The flush belongs in the same run. `ExtractZipToDirectory` starts each file on its way to the disk as it closes it, without waiting, and its contract says that a `FlushFileSystem` afterwards then costs little. To check that claim, the flush has to start right after the extraction. When it is started as a second process, the disk has some extra time to finish in between, and the flush can look cheaper than it is.

I considered having `extract` write the list to a file and `copy` read it back. That would add a file format and extra reading and writing that an update does not do, and the flush would still run in a process of its own. I also considered adding the times to the output of `extract` and `copy`, but scripts may read that output, and the list would still be lost. A new stage called `extract-copy` leaves both commands as they are.

The order inside the stage is extraction into DIR, flush of the file system that holds DIR, then copy from DIR to DST. `FlushFileSystem` is described as covering a whole extracted tree, so the flush goes before the copy. The updater's own sequence is probably the same, but that still has to be checked against its main run. The copy passes `true` for overwriting, as the `copy` stage does, so the two copy times differ only in what the list causes and in how warm the file cache is.

`DownloadAndVerify` takes its times by resetting a `start` variable by hand and then formats exactly two values in one `printf`. Repeating that pattern for three parts would mean a second set of resets and a second format string to keep in step. I prefer a small `StageTimes` class that starts its clock when it is created, records a named part at each `Finish`, and prints all parts in order. `SecondsSince` then has no purpose, because `Finish` does the same subtraction.

The `download-verify` line must not change by a single character, since a benchmark script probably parses it. Take a download of 1.5 seconds and a verification of 0.25 seconds. The present `printf` gives `stage times: download 1.500000 s, verification 0.250000 s`. `Print` writes `stage times:`, then a space and the first part, then a comma and a space before the second, each with `%.6f`, so the text is identical. As today, a failed step returns 1 before any times are printed.

For the new stage, suppose a package made on Windows holds two files, and neither entry records permission bits. With the present commands, `extract` drops the two paths and `copy` runs with an empty list. With `extract-copy`, both paths reach `CopyFiles`, so the measured copy includes giving those files the bits of the files they replace. If the parts take 0.5, 0.125 and 0.25 seconds, the last line is `stage times: extraction 0.500000 s, flush 0.125000 s, copy 0.250000 s`.

The optional worker count follows the rule of `extract`. In `args` the stage name comes first, so `extract-copy p.zip staged game` has size 4 and passes 0 workers, which lets the extraction choose from the machine's hardware threads. Adding `4` at the end makes the size 5 and passes 4. Any other number of arguments does not match the stage. The usage text and the comment at the top both need the new form, and the comment should also say why the three steps share a process.

Errors need no new handling. Extraction and flush report failure by throwing, and `main` already catches `std::exception`, so the new stage can let them through; a `false` from `CopyFiles` becomes exit code 1. An archive without entries leaves no destination folder, so if DIR does not exist beforehand, the flush probably fails with a system error. I think that is acceptable, because there is nothing to measure in that case. A DIR that already holds files has those copied as well, so a fair measurement should start with an empty one.

A test should pin down the `download-verify` line format, since the code that prints it is replaced. For `extract-copy`, it should check that the files arrive in DST, that the exit code is 0, and that the last line names extraction, flush and copy in that order. On POSIX, the most useful case is an archive without recorded bits copied over an executable file: the replaced file should still be executable afterwards, which shows that the list reached the copy. The times themselves should only be checked for being numbers, because their values depend on the machine.

@@ -5,6 +5,7 @@
 //   quill_stage_bench download-verify URL OUT HEX
 //   quill_stage_bench sha256 FILE HEX
 //   quill_stage_bench extract ZIP DIR [WORKERS]
+//   quill_stage_bench extract-copy ZIP DIR DST [WORKERS]
 //   quill_stage_bench copy SRC DST
 //   quill_stage_bench flush DIR
 //
@@ -13,10 +14,16 @@
 // in one process, as an update does (the verification takes the digest the
 // download computed only for the file it wrote in this process), and ends
 // with the line "stage times: download S s, verification S s".
+//
+// extract-copy likewise extracts ZIP into DIR, flushes the file system that
+// holds DIR and copies DIR over DST in one process (only there can the copy
+// learn from the extraction which files have no recorded permission bits), and
+// ends with the line "stage times: extraction S s, flush S s, copy S s".
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,26 +37,66 @@
 
 int Usage() {
   std::cerr << "usage: quill_stage_bench download URL OUT | download-verify URL OUT HEX | "
-               "sha256 FILE HEX | extract ZIP DIR [WORKERS] | copy SRC DST | flush DIR\n";
+               "sha256 FILE HEX | extract ZIP DIR [WORKERS] | "
+               "extract-copy ZIP DIR DST [WORKERS] | copy SRC DST | flush DIR\n";
   return 2;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The wall times of the parts of one run. The first part starts with the
+// object, each later one where the part before it finished.
+class StageTimes {
+ public:
+  void Finish(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    parts_.push_back({name, std::chrono::duration<double>(now - start_).count()});
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Writes the line "stage times: NAME S s, NAME S s", the parts in order.
+  void Print() const {
+    std::printf("stage times:");
+    const char* separator = " ";
+    for (const Part& part : parts_) {
+      std::printf("%s%s %.6f s", separator, part.Name, part.Seconds);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Part {
+    const char* Name;
+    double Seconds;
+  };
+  std::vector<Part> parts_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 int DownloadAndVerify(const std::string& url, const std::string& out, const std::string& hex) {
   Quillmarsh::Shared::Responses::UpdateManifest manifest;
   manifest.DownloadUrl = url;
   manifest.Sha256Hash = hex;
   Program::Manifest = manifest;
-  auto start = std::chrono::steady_clock::now();
+  StageTimes times;
   if (!Program::DownloadZip(out)) return 1;
-  const double download = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
+  times.Finish("download");
   if (!Program::VerifySha256(out)) return 1;
-  const double verification = SecondsSince(start);
-  std::printf("stage times: download %.6f s, verification %.6f s\n", download, verification);
+  times.Finish("verification");
+  times.Print();
+  return 0;
+}
+
+int ExtractAndCopy(const std::string& zip, const std::string& dir, const std::string& dst,
+                   std::size_t workers) {
+  StageTimes times;
+  const std::vector<std::filesystem::path> filesWithoutBits =
+      Quillmarsh::Platform::ExtractZipToDirectory(zip, dir, workers);
+  times.Finish("extraction");
+  Quillmarsh::Platform::FlushFileSystem(dir);
+  times.Finish("flush");
+  if (!Program::CopyFiles(dir, dst, true, filesWithoutBits)) return 1;
+  times.Finish("copy");
+  times.Print();
   return 0;
 }
 
@@ -76,6 +123,10 @@
     Quillmarsh::Platform::ExtractZipToDirectory(args[1], args[2], workers);
     return 0;
   }
+  if (stage == "extract-copy" && (args.size() == 4 || args.size() == 5)) {
+    const std::size_t workers = args.size() == 5 ? std::stoul(args[4]) : 0;
+    return ExtractAndCopy(args[1], args[2], args[3], workers);
+  }
   if (stage == "copy" && args.size() == 3) {
     return Program::CopyFiles(args[1], args[2], true) ? 0 : 1;
   }
